The upload and agent reply fuzz target only ever plays a server whose reply arrives complete. A connection that drops partway through the body is an ordinary network failure, yet this target never produces one. Let some inputs cut the reply short after part of it has arrived, while the existing check on empty and oversized replies keeps holding.

ReplyingClient::Send hands the whole of reply to the sink in pieces of at most max_chunk bytes, and the only failure it can report is HttpStage::kSink, when the sink refuses a piece. The HTTP client interface also has HttpStage::kReceive, for a body that breaks off after the headers arrived, and HttpTrouble::kBrokenOff to go with it. In that case the caller already holds a prefix of the reply when it learns of the failure, and this target never puts the upload or the agent call in that position.

I add a break_off switch to the client, driven by the top bit of the first input byte. The low bits already choose the status and 16 lowers the reply limit, so with 128 an input whose first byte is below 128 runs as it does today. Cutting at half the reply needs no further input byte, and it loses no generality: the fuzzer can have any prefix delivered by following it with as many bytes again. That includes a complete XML document followed by a break. A sink refusal still wins, because kReceive is set only when response.ok() holds after the loop.

The final check has to follow the bytes the server sends, not the length of reply. Take a first byte of 0x90 and a 100-byte body. Today the status is 200, the limit is 64 and all 100 bytes are offered. With the change only 50 are offered, which is within the limit, so comparing reply.size() would blame the upload for an oversized reply it never got. A first byte of 0x80 with a one-byte body offers 0 bytes, and the check must treat that as an empty reply. I use the bytes offered rather than those the sink accepted, because an upload that stops at the limit and then judges the prefix must still trap.

I do not trap when a broken-off upload returns true. The upload's documentation says replies are judged as received, so whether a complete success document before the break may count still has to be checked in HttpOperation. Seeds worth having are a first byte with 128 set over an empty body, over a one-byte body, and over a body whose first half is a whole success document.

@@ -1,6 +1,7 @@
 // The upload reply and the agent reply: a server answering any bytes. The first input byte
-// picks the status and which exchange runs; the rest is the reply body. Nothing but a
-// documented failure comes back, and no empty or oversized reply passes for success.
+// picks the status, which exchange runs and whether the reply breaks off halfway; the rest is
+// the reply body. Nothing but a documented failure comes back, and no empty or oversized reply
+// passes for success.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -22,19 +23,28 @@
   HttpResponse Send(const HttpRequest&, const HttpSink& sink, size_t max_chunk) override {
     HttpResponse response;
     response.status = status;
-    for (size_t at = 0; at < reply.size(); at += max_chunk) {
-      const size_t n = std::min(max_chunk, reply.size() - at);
+    const size_t end = SentBytes();
+    for (size_t at = 0; at < end; at += max_chunk) {
+      const size_t n = std::min(max_chunk, end - at);
       if (sink && !sink(status, reply.data() + at, n)) {
         response.failed = HttpStage::kSink;
         break;
       }
       response.body_bytes += n;
     }
+    if (break_off && response.ok()) {
+      response.failed = HttpStage::kReceive;
+      response.trouble = HttpTrouble::kBrokenOff;
+    }
     return response;
   }
 
+  // How much of the reply the server sends: half of it when the connection breaks off.
+  size_t SentBytes() const { return break_off ? reply.size() / 2 : reply.size(); }
+
   int status = 200;
   std::string reply;
+  bool break_off = false;
 };
 
 }  // namespace
@@ -47,6 +57,7 @@
   ReplyingClient client;
   client.status = kStatuses[data[0] & 7];
   client.reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+  client.break_off = (data[0] & 128) != 0;
   Context ctx = fuzz.ctx;
   ctx.http = &client;
 
@@ -64,7 +75,7 @@
   if (data[0] & 16) upload.SetMaxReplySize(64);
   const bool uploaded = upload.UploadFileByStream();
   // An empty reply, or one over the limit, is never taken for success.
-  if (uploaded && (client.reply.empty() || client.reply.size() > upload.MaxReplySize())) {
+  if (uploaded && (client.SentBytes() == 0 || client.SentBytes() > upload.MaxReplySize())) {
     __builtin_trap();
   }
   return 0;
